Tiled filtering should give the same result as filtering the whole cloud, but the halo does not guarantee that when coordinates are large compared with the point spacing. The filter rounds each scaled coordinate to single precision, and that rounding can bring a point inside the halo distance although the tile never read it. The halo verification can likewise treat a point the box holds as lying outside it. Tiles should read every point that this rounding can bring within the halo, and verification should count held points as inside. Reading slightly more points per tile is acceptable.

A tile's result is only valid if the tile holds every point that can influence the points it owns, and influence is decided on scaled coordinates. The filter multiplies each coordinate by the scale and keeps the result as a float. `tile_rows`, however, selects points by comparing the unscaled coordinates, widened to double, with the box faces moved out by `halo`. So the selection uses practically exact distances, while the filter uses rounded ones.

The only allowance for that difference is the factor 1.01 in `tile_halo`, whose comment says it covers the rounding of scaled coordinates. One percent of the halo is a fixed amount for a given plan and reach. The rounding error of a float product is not fixed, because it grows with the size of the product: it is at most 2^-24 of the value. Once the scaled coordinates are large enough, the error exceeds the margin and the coverage claim no longer holds.

An example shows it. With a search radius of 20.78, a neighbour reach of 8 and a move of 3.2, the sum in `tile_halo` is about 83.14 scaled units, or 83.97 with the margin. At scale 10 that is a halo of about 8.397 units, and the spare part is only about 0.83 scaled units. Two coordinates near 8.4 million scale to about 84 million, where neighbouring floats are 8 apart, so each of them can be off by up to 4.

Take a lower face at 8388609 and a point at 8388600.5, both of which are exact floats. The present test compares 8388600.5 with 8388609 − 8.397, about 8388600.603, and leaves the point out. An owned point on the face scales to 83886090, which rounds to 83886088, and the other point scales to 83886005, which rounds to 83886008. The filter would see them 80 units apart along that axis, inside the 83.14 that the halo is meant to cover.

The check in `filter_tile` cannot catch this, because it searches only the points the tile was given. A point that was never read cannot appear among the nearest neighbours, so a tile missing a relevant point can still be accepted. The comment there says that the neighbours found within the reach are the nearest in the whole cloud too, and that is true only if the selection allows for the rounding.

`depth_outside` has a related mismatch. It scales the box faces in double, but the point it receives has already been rounded. In the same example the face is at 83886090 while an owned point on it is at 83886088, so a point the box holds gets a depth of 2. Every point straight below it along that axis is then measured as 2 units deeper than its distance from that owned point. Some points within `checked_depth` of an owned point can therefore be skipped by the neighbour check and by the move measurement.

For the selection I want a bound that follows from the rounding itself. Rounding preserves order, so an owned point's scaled coordinate is never below the rounded lower face. That face is off by at most 2^-24 of its size, and the other point's coordinate by at most 2^-24 of its own. Adding both allowances to the halo is therefore enough, and the upper face follows by symmetry. Because the error is a share of the value, dividing by the scale leaves the same share, so the allowance can be computed in cloud units and `tile_rows` keeps its signature.

Raising the 1.01 factor looks simpler, but any fixed percentage fails at some larger coordinate and makes every ordinary tile read more. Putting the allowance into `tile_halo` is no better, since that function receives only the plan and the reach and knows neither the box nor the points. The selection has both. The bounds go into a small class, `ReadBounds`, which computes the face part once per box and adds the point's part for each point.

In the example, the lower bound becomes 8388609 − 8.397 − 0.5, about 8388600.103, and the point is compared as 8388600.5 + 0.5, about 8388601, so it is read. A point at 8388599 is compared as about 8388599.5 and stays out. For `depth_outside`, I scale the faces through the same single-precision product as the points, using one helper that `filter_tile` also uses for its own scaled copy. The owned point on the face then has depth 0.

Unbounded faces need care, because the outermost boxes can have infinite sides. The allowance of an infinite face is infinite too, but it has the sign that pushes the face further out, so the lower bound stays minus infinity and the upper one plus infinity, with no NaN. In `depth_outside`, an infinite face times a positive scale stays infinite, as it does now. I leave the factor 1.01 in place, since it still absorbs the small double-precision errors in the sums, but its comment has to change because it no longer carries the scaling error.

Near the origin the effect is negligible: at a coordinate of 100 the two allowances together are about 0.000012 units. A point that close to the edge of the halo may now be read, which does not harm a result that the halo already covered. For large coordinates `tile_rows` returns some extra rows, with their `owned` flag still set by `box.holds`, so they are halo rows. Any planning that counts the rows read probably sees those slightly higher counts as well, which is right because the tile really reads them.

A test should call `tile_rows` with the lower face at 8388609, a halo of 8.397 and points at 8388600.5 and 8388599, and expect the first to be read with its flag at 0 and the second to be left out. A box with infinite faces should still read every finite point. A comparison of `denoise_tiled` with `denoise`, bit for bit, on a cloud moved several million units from the origin would also be worthwhile, although whether it fails today depends on how the points happen to fall near the halo's edge.

@@ -5,8 +5,9 @@
  * each box's rows plus its halo and writes back only the owned rows. filter_tile verifies, in the
  * filter's scaled units (coordinates × sqrt(density)), that the halo covered every owned point's
  * nearest neighbours and the first pass's moves; otherwise it returns a larger reach and the tile
- * is redone. NeighbourhoodCheck samples probe points to refuse parameters that would give huge
- * neighbourhoods.
+ * is redone. The filter rounds its scaled coordinates to single precision, so tile_rows also reads
+ * the points that this rounding can bring within the halo. NeighbourhoodCheck samples probe points
+ * to refuse parameters that would give huge neighbourhoods.
  */
 #include "api/tiling.h"
 
@@ -101,14 +102,54 @@
   tiles.push_back(box);  // every point coincides: the box cannot be cut
 }
 
+// The largest error of one rounding to single precision, as a share of the value: 2^-24.
+constexpr double rounding_error = 0.5 * std::numeric_limits<float>::epsilon();
+
+// A coordinate as the filter scales it, rounded once to single precision.
+float scaled_coordinate(float coordinate, float scale) { return coordinate * scale; }
+
+// A box grown by a halo, and by what the rounding of scaled coordinates can hide. Rounding keeps
+// order, so an owned point's scaled coordinate is never beyond the rounded face of its box. The
+// face and the other point are each off by at most rounding_error of their own size. That share
+// is the same before and after scaling, so the bounds are kept in cloud units.
+class ReadBounds {
+ public:
+  ReadBounds(const TileBox& box, double halo) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double lo = box.lo[c];
+      const double hi = box.hi[c];
+      // An infinite face stays infinite: its allowance has the same sign.
+      lo_[c] = lo - halo - std::fabs(lo) * rounding_error;
+      hi_[c] = hi + halo + std::fabs(hi) * rounding_error;
+    }
+  }
+
+  // Whether a finite point can lie within the halo once the filter has scaled it.
+  bool reads(const Point& p) const {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double x = p[c];
+      const double slack = std::fabs(x) * rounding_error;
+      if (x + slack < lo_[c] || x - slack > hi_[c]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<double, 3> lo_{};
+  std::array<double, 3> hi_{};
+};
+
 // Distance, in scaled units and the maximum norm, from a scaled point to a box.
 double depth_outside(const TileBox& box, float scale, const Point& scaled) {
   // Zero inside the box. Outside, it is the largest overshoot on any axis. For example, a box of x
-  // in [0, 1] at scale 10 and a scaled x of 13 gives 3.
+  // in [0, 1] at scale 10 and a scaled x of 13 gives 3. The faces are rounded as the points are, so
+  // a point the box holds has depth zero however large its coordinates.
   double depth = 0.0;
   for (std::size_t c = 0; c < 3; ++c) {
-    depth = std::max(depth, static_cast<double>(box.lo[c]) * scale - scaled[c]);
-    depth = std::max(depth, scaled[c] - static_cast<double>(box.hi[c]) * scale);
+    const double lo = scaled_coordinate(box.lo[c], scale);
+    const double hi = scaled_coordinate(box.hi[c], scale);
+    depth = std::max(depth, lo - scaled[c]);
+    depth = std::max(depth, scaled[c] - hi);
   }
   return depth;
 }
@@ -257,24 +298,23 @@
   const double radius = plan.search_radius;
   const double scaled = 2.0 * radius + std::max(radius, static_cast<double>(reach.neighbours) + 4.0 * reach.move) +
                         std::max(radius, static_cast<double>(reach.neighbours));
-  // A margin for the rounding of scaled coordinates.
+  // A margin for the rounding of these sums and of the distances compared with them. The rounding
+  // of scaled coordinates grows with the coordinates, so tile_rows allows for it point by point.
   return scaled * 1.01 / plan.scale;
 }
 
-// The box is grown by the halo on every side, bounds included. Rows come out in ascending order.
-// When requested, owned gets one flag per row read, 1 where the box itself holds the point.
+// The box is grown by the halo on every side, bounds included, and by the rounding of scaled
+// coordinates (see ReadBounds). Rows come out in ascending order. When requested, owned gets one
+// flag per row read, 1 where the box itself holds the point.
 std::vector<std::int64_t> tile_rows(std::span<const Point> cloud, const TileBox& box, double halo,
                                     std::vector<std::uint8_t>* owned) {
+  const ReadBounds bounds(box, halo);
   std::vector<std::int64_t> rows;
   if (owned != nullptr) owned->clear();
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     const Point& p = cloud[i];
     if (!finite(p)) continue;
-    bool inside = true;
-    for (std::size_t c = 0; c < 3; ++c) {
-      inside = inside && static_cast<double>(p[c]) >= box.lo[c] - halo && static_cast<double>(p[c]) <= box.hi[c] + halo;
-    }
-    if (!inside) continue;
+    if (!bounds.reads(p)) continue;
     rows.push_back(static_cast<std::int64_t>(i));
     if (owned != nullptr) owned->push_back(static_cast<std::uint8_t>(box.holds(p)));
   }
@@ -295,12 +335,12 @@
   const int threads = thread_count(options);
   if (checked) {
     // The 50 nearest neighbours a point finds within the reach in the tile are its nearest
-    // in the whole cloud too.
+    // in the whole cloud too: tile_rows leaves out no point that rounding brings within it.
     std::vector<Point> scaled(points.size());
     // The points are scaled as the filter scales them, so distances compare with the reach in the
-    // same units.
+    // same units and with the same rounding.
     for (std::size_t i = 0; i < points.size(); ++i) {
-      for (std::size_t c = 0; c < 3; ++c) scaled[i][c] = points[i][c] * plan.scale;
+      for (std::size_t c = 0; c < 3; ++c) scaled[i][c] = scaled_coordinate(points[i][c], plan.scale);
     }
     const KdSearch tree(scaled);
     std::vector<double> farthest(static_cast<std::size_t>(threads), 0.0);
